When a chart is zoomed in so far that a series point lies more than ten million pixels outside the picture, the line to that point is drawn at the wrong slope, and a line that should cross the plot can disappear from it. The legend judges its corners by the same bent lines, so it can settle on top of the curve. Lines between finite points should keep their true course through the plot at any zoom, and the legend should weigh those same lines. Points with infinite values should be handled as they are today, and coordinates passed to the rasteriser should stay bounded.

The fault is in how far-away points are kept from the rasteriser. `limited` clamps a single pixel coordinate to plus or minus `PixelLimit`, which is 1e7, and `drawColourRuns` applies it to x and y separately before a point joins the polyline. For an isolated coordinate that is harmless. For the end of a segment it is not, because clamping x and y independently moves the end off the line it belongs to, and the whole segment turns with it.

The turn matters when a segment is long in both directions. If only x is huge and y changes by a few hundred pixels, the slope is nearly zero before and after clamping, and nobody can see the difference. If the segment spans tens of millions of pixels vertically and a million or more horizontally, clamping one coordinate changes the slope by a visible factor. `MinimumAxisRange` lets an axis range shrink to 1e-10, so ordinary data can reach such pixel distances in a deep zoom.

Take a segment whose ends map to (-30000000, -15000000) and (6000000, 3000000). It follows y = x / 2, so it should pass through (0, 0) and (400, 200), in the middle of a normal picture. The present code turns the first end into (-10000000, -10000000) and leaves the second alone. The slope becomes 13/16 instead of 1/2, and at x = 0 the line lies at y = -1875000. The curve simply vanishes from the plot.

A milder case has one end in view. With ends at (-999600, -39999800) and (400, 200) the slope is 40, so the line should leave the top of the picture at x = 395. Clamping only y to -10000000 gives a slope of about 10, and the line leaves the top at about x = 380 instead. That is a line visibly leaning the wrong way from a point that is itself in the right place.

`legendCoverage` builds its points through the same `limited` calls, so it measures the same bent segments. Today it at least agrees with the drawing. If I corrected only the drawing, the legend would be placed by lines that are no longer the ones on the picture, and it could land on a curve it believes to be elsewhere. Both places therefore have to use one rule.

The rule I want is to cut the segment at the limit along its own line, rather than to move its ends. `cutToLimits` takes both ends and first handles x. If both ends lie beyond the same limit, no part of the segment is within bounds and it returns false. Otherwise `pullToLimit` moves an end that is beyond the limit onto it and works out the other coordinate from the line. The same then happens for y, using the ends already cut in x.

For the first example, the end at x = -30000000 is pulled to x = -10000000, and its y becomes 3000000 - 18000000 * 16/36, which is -5000000. The segment from (-10000000, -5000000) to (6000000, 3000000) has slope 1/2 again and passes through (0, 0). For the second example, the far end becomes (-249605, -10000000), which keeps the slope of 40 to the point at (400, 200).

`clippedLength` already contains a Liang and Barsky clip, and turning that into the cutter is the obvious alternative. It expresses the cut as a fraction of the segment measured from its first end. When that end is extremely far away and the other is in view, the useful fractions crowd close to 1 and lose the digits that decide the pixel. Computing the cut from the opposite end avoids this, because the result starts from the nearer coordinates. Raising `PixelLimit` is no answer either: it only moves the distance at which the bend starts, and gives the rasteriser larger numbers.

Infinite values need a decision. A segment to an infinite coordinate has no usable direction, and the arithmetic would produce NaN when both ends are infinite. `cutToLimits` checks whether the differences between the ends are finite, and if they are not, it clamps each coordinate exactly as happens now. This check also catches two finite ends so far apart that their difference overflows. Inside `pullToLimit` I divide before multiplying, so that the product of two large lengths cannot overflow on its own.

Cutting has a consequence for the polylines. A point outside the limits no longer has one substitute position: the segment arriving at it and the segment leaving it are cut at different places. Joining those two cuts would add a line that is not part of the curve, and such a line could even cross the plot. So `drawColourRuns` draws what it has gathered whenever the next segment does not start where the run ends, and begins again from the new cut. The pen therefore has to be set before the inner loop, since a colour run can now go out in several pieces.

For points within the limits nothing changes in what is drawn. `limited` returns such a coordinate as it is, `pullToLimit` returns early, and every segment begins at the point where the previous one ended. The run stays one polyline with the same points and the same pen, which matters for the vector export and for dashed lines. A dash pattern does restart after a break, but the break lies at the limit, far outside the picture.

In `legendCoverage` I keep `previous` as the uncut position, because the cut belongs to one segment and must not leak into the next. `previous` and `joined` have to be updated before the early `continue`, or a segment dropped as out of bounds would leave a stale start for the one after it. The one-pixel credit for a point still tests `at` itself. A point without a line to it passes through as a segment of zero length and is counted as before.

The visible side effect is that the legend may choose another corner in the deep zooms where the line was bent. That is intended, since it now weighs the line that is really drawn. Elsewhere the bounds and lengths it works with come from the same numbers, so the choice stands. The signatures of `legendCoverage` and `paintChart` are untouched, so the chart and its export call them as they do today.

A test should build a scene whose mappings produce the first example and check that pixels near (400, 200) carry the series colour, and that a box around that spot gets a coverage close to the line's true length inside it. A second case should put a point beyond the limits between two visible ones, so that both cuts are exercised and no stray line joins them. A third should keep an infinite value next to a finite one and confirm that the line still runs almost vertically out of the plot.

@@ -15,15 +15,60 @@
 namespace {
 
 constexpr QRgb Aqua = qRgb(0, 255, 255);
-// Coordinates far outside the picture are held here so the rasteriser never sees huge numbers.
+// Lines are cut here, far outside the picture, so the rasteriser never sees huge numbers.
 constexpr double PixelLimit = 1e7;
 
 double limited(double pixel) {
     return std::clamp(pixel, -PixelLimit, PixelLimit);
 }
 
+// Where a point lies in pixels, however far outside the picture.
+QPointF pixelOf(const ChartPoint &point, const AxisMapping &xmap, const AxisMapping &ymap) {
+    return {xmap.toPixel(point.x), ymap.toPixel(point.y)};
+}
+
+// Moves one end of a segment, where it lies beyond the limit in one direction, onto that limit
+// along the line to the other end. `end` and `other` are the coordinates in that direction, the
+// `Across` ones those at right angles to it. The ends must not both lie beyond the same limit.
+void pullToLimit(double &end, double &endAcross, double other, double otherAcross) {
+    const double side = limited(end);
+    if (side == end)
+        return;
+    // Reckoned from the other end, which may be in the picture: the far one has no digits to spare.
+    endAcross = otherAcross + (endAcross - otherAcross) * ((side - other) / (end - other));
+    end = side;
+}
+
+// Cuts the segment a-b to the limits without turning it: holding x and y separately would change
+// its slope. False where no part of it lies within the limits.
+bool cutToLimits(QPointF &a, QPointF &b) {
+    if (!std::isfinite(b.x() - a.x()) || !std::isfinite(b.y() - a.y())) {
+        // No slope to keep towards an infinite value: its coordinates are held at the limit.
+        a = QPointF(limited(a.x()), limited(a.y()));
+        b = QPointF(limited(b.x()), limited(b.y()));
+        return true;
+    }
+    if (std::min(a.x(), b.x()) > PixelLimit || std::max(a.x(), b.x()) < -PixelLimit)
+        return false;
+    pullToLimit(a.rx(), a.ry(), b.x(), b.y());
+    pullToLimit(b.rx(), b.ry(), a.x(), a.y());
+    if (std::min(a.y(), b.y()) > PixelLimit || std::max(a.y(), b.y()) < -PixelLimit)
+        return false;
+    pullToLimit(a.ry(), a.rx(), b.y(), b.x());
+    pullToLimit(b.ry(), b.rx(), a.y(), a.x());
+    return true;
+}
+
+// Draws the polyline gathered so far, if any, and empties it.
+void drawRun(QPainter &painter, std::vector<QPointF> &run) {
+    if (!run.empty())
+        painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+    run.clear();
+}
+
 // A series' line: consecutive segments of one colour go out as one polyline, broken at the
-// gaps (NaN y). `run` is scratch storage kept between calls.
+// gaps (NaN y) and where the curve leaves the pixel limits. `run` is scratch storage kept
+// between calls.
 void drawColourRuns(QPainter &painter, const TLineSeries &series, const AxisMapping &xmap, const AxisMapping &ymap,
                     std::vector<QPointF> &run, bool cosmetic) {
     const auto &points = series.points();
@@ -34,18 +79,28 @@
             continue;
         }
         const QRgb color = points[k].color;
-        run.clear();
-        run.emplace_back(limited(xmap.toPixel(points[k - 1].x)), limited(ymap.toPixel(points[k - 1].y)));
-        while (k < points.size() && points[k].color == color && !std::isnan(points[k].y)) {
-            run.emplace_back(limited(xmap.toPixel(points[k].x)), limited(ymap.toPixel(points[k].y)));
-            ++k;
-        }
         QPen pen{QColor(color)};
         pen.setWidth(series.lineWidth());
         pen.setStyle(series.lineStyle());
         pen.setCosmetic(cosmetic);
         painter.setPen(pen);
-        painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+        run.clear();
+        QPointF previous = pixelOf(points[k - 1], xmap, ymap);
+        while (k < points.size() && points[k].color == color && !std::isnan(points[k].y)) {
+            QPointF from = previous;
+            QPointF to = pixelOf(points[k], xmap, ymap);
+            previous = to;
+            ++k;
+            if (!cutToLimits(from, to))
+                continue;
+            // Past the limits the curve comes back at another place than it left: no line between.
+            if (!run.empty() && run.back() != from)
+                drawRun(painter, run);
+            if (run.empty())
+                run.push_back(from);
+            run.push_back(to);
+        }
+        drawRun(painter, run);
     }
 }
 
@@ -260,31 +315,36 @@
     std::array<double, 4> covered{};
     for (const TLineSeries *series : scene.series) {
         const AxisMapping &ymap = series->onRightAxis() ? scene.right : scene.left;
-        QPointF previous;
+        QPointF previous; // as mapped, not cut to the limits
         bool joined = false; // whether a line runs from the previous point to this one
         for (const ChartPoint &p : series->points()) {
             if (std::isnan(p.y)) {
                 joined = false;
                 continue;
             }
-            const QPointF at(limited(scene.x.toPixel(p.x)), limited(ymap.toPixel(p.y)));
+            const QPointF at = pixelOf(p, scene.x, ymap);
+            // The segment as drawColourRuns draws it; a point without one stands for itself.
+            const bool line = joined;
+            QPointF from = line ? previous : at;
+            QPointF to = at;
+            previous = at;
+            joined = true;
+            if (!cutToLimits(from, to))
+                continue; // far outside the picture, the point too
             // Most segments lie far from every corner: their bounds settle it without clipping.
-            const QPointF from = joined ? previous : at;
-            const double left = std::min(from.x(), at.x());
-            const double right = std::max(from.x(), at.x());
-            const double top = std::min(from.y(), at.y());
-            const double bottom = std::max(from.y(), at.y());
+            const double left = std::min(from.x(), to.x());
+            const double right = std::max(from.x(), to.x());
+            const double top = std::min(from.y(), to.y());
+            const double bottom = std::max(from.y(), to.y());
             for (std::size_t c = 0; c < 4; ++c) {
                 const QRectF &area = areas[c];
                 if (right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom())
                     continue;
                 // A lone point between gaps has no line but its marker: one pixel's worth.
                 covered[c] += area.contains(at) ? 1.0 : 0.0;
-                if (joined)
-                    covered[c] += clippedLength(previous, at, area);
+                if (line)
+                    covered[c] += clippedLength(from, to, area);
             }
-            previous = at;
-            joined = true;
         }
     }
     return covered;
